The sprite drawing tests leave part of what a layer records unchecked. For the plain sprite layer they compare the drawn rows, but not the drawn columns, so a piece falling outside the recorded columns goes unnoticed. On the priority plane every sprite is drawn with default settings, so nothing shows which of two overlapping sprites wins, whether priority and mode are remembered, or that a supplied matrix is obeyed. Please cover these behaviours, including transparent pixels on the priority plane. Scenes skip and compose texels by these records, so a wrong one means missing or misordered sprites.

A `SpriteLayer` keeps four numbers besides its texels: `top`, `bottom`, `left` and `right`. The header promises that these rows and columns hold every texel drawn since the last clear, so that clearing and copying can skip the rest. The clear test compares `top` and `bottom` with exact values, but it says nothing about `left` and `right`.

That gap matters because the two column numbers fail silently. If `right` is too small, the texels themselves are still correct and `drawn` still counts them all. Only a consumer that copies the recorded rectangle loses pixels, and no present check plays that role.

The clear test gives a concrete example. It draws a 16 x 16 piece at (10, 150) and an 8 x 8 piece at (100, 20), so the drawn columns run from 10 to 108, exclusive. Suppose `draw_sprite` left `right` at 26 after the second piece: the present lines still pass, since they only want `top` 20 and `bottom` 160. With a check that measures the texels, `layer.right` has to be at least 108, and 26 fails.

The priority plane has a different gap. The calls to `draw_priority_sprite` in its clear and wrap tests pass `{}` as the last argument, which means priority 0, mode 0 and no matrix. The header says that a pixel is written over an empty texel or one of a higher priority, and that the texel remembers the priority and mode of its sprite. With `{}` everywhere, none of that can be told apart from a plane that simply keeps the first pixel.

For the extents I prefer measuring the layer to writing more constants. `drawn_extents` walks all the texels and returns the smallest rectangle around the drawn ones, and `expect_extents_hold` requires the recorded rectangle to contain it and to stay inside the layer. I could demand equality instead, but the header promises only that the rectangle holds every texel. A turned piece may well record its whole drawing area although its corners are empty, and a test should not forbid that.

The two layer types differ here, because `PrioritySpriteLayer` records rows and has no `left` or `right`. One template serves both: it always checks the rows, and it checks the columns where the layer has a `left` member. The language version already allows designated initialisers, so a `requires` expression inside `if constexpr` is available too. `drawn` becomes a template for the same reason, and the local `count` lambda in the priority clear test, which repeats its loop, is no longer needed.

An empty layer needs no special branch. When nothing is drawn, `Extents` keeps its defaults of 160, 0, 240 and 0, which are the values of a cleared layer. The off-screen cases in the clipping test, such as (240, 0), therefore only require recorded numbers that lie within the layer. The case at (232, 0) requires real containment of columns 232 to 240 and rows 0 to 16.

I call the check where the geometry is already awkward: in the clipping loop, in the wrap test and after the huge affine pieces. A separate test draws several pieces on one layer: plain, clipped at the left, mirrored, clipped at the bottom right corner, and turned with a doubled area. Their areas do not overlap, so `drawn` must grow at every step, and the extents are checked each time. That catches a layer which remembers only its latest piece.

For priorities I use two solid tiles, because a uniform colour shows at once which sprite owns a texel. With the `numbered` palette, index 9 gives `Rgb{90, 1, 2}` and index 5 gives `Rgb{50, 1, 2}`. If the first sprite has priority 2 and the second has priority 1, the texel at (3, 3) must be 50, 1, 2 with priority 1 and mode 1. A plane that kept the first pixel would show 90, 1, 2 with priority 2 and mode 0, and no present check would object.

Equal priorities deserve their own case. The header's wording is "one of a higher priority", so a second sprite of the same priority does not replace the first, and the pair 1 then 1 pins that down. The pairs 1 then 2 and 0 then 3 check that a sprite further back stays hidden, including its mode.

A partial overlap tests something the full overlap cannot: the hidden sprite must still fill the empty texels around the front one. Two 8 x 8 pieces offset by four pixels in both directions share 16 texels, so 112 are drawn. Since their priorities differ, drawing them in either order must give identical texels, and comparing the two planes states this more strongly than a few sampled pixels.

Colour index 0 needs checking against an occupied texel as well. `draw_priority_sprite` is described as working like `draw_sprite`, where index 0 is transparent. A front sprite with a hole at its first pixel must therefore leave the texel behind it unchanged, with its old priority and mode, while the neighbouring pixel is replaced.

A supplied matrix is drawn without a doubled area, even when the piece asks for one. I run a piece with the default `affine` and one with 0x200 through the unit matrix, and both must equal the plain drawing at (40, 40). With 512 on the diagonal the source advances two pixels for each screen pixel, so the 16 x 16 area shows an 8 x 8 picture around its centre. That means columns and rows 44 to 51 are drawn, and 43 and 52 are empty.

One existing comment also needs care. The priority clear test draws 16 lines from 252, and its comment places lines 252 to 255 at the top of the plane. A line shows at y & 255 when that is below 160, so lines 252 to 255 are hidden and lines 256 to 267 show at 0 to 11. I correct the comment and pin the count: 64 texels from the first piece plus 12 lines of 16, which makes 256. The existing assertions keep their values, with `count()` replaced by `drawn(layer)`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,7 +27,53 @@
   return tiles;
 }
 
-std::size_t drawn(const SpriteLayer& layer) {
+// One tile of a single colour index.
+std::vector<formats::Tile> solid_tile(std::uint8_t index) {
+  std::vector<formats::Tile> tiles(1);
+  tiles[0].pixels.fill(index);
+  return tiles;
+}
+
+// The smallest rows and columns (exclusive ends) around a layer's drawn texels; a cleared layer's
+// own when nothing is drawn.
+struct Extents {
+  std::size_t top = gba::kSpriteLayerHeight;
+  std::size_t bottom = 0;
+  std::size_t left = gba::kSpriteLayerWidth;
+  std::size_t right = 0;
+};
+
+template <typename Layer>
+Extents drawn_extents(const Layer& layer) {
+  Extents e;
+  for (std::size_t y = 0; y < gba::kSpriteLayerHeight; ++y) {
+    for (std::size_t x = 0; x < gba::kSpriteLayerWidth; ++x) {
+      if (layer.at(x, y).drawn == 0) continue;
+      e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y + 1);
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x + 1);
+    }
+  }
+  return e;
+}
+
+// The extents a layer keeps hold every drawn texel and stay inside it; the priority plane keeps rows only.
+template <typename Layer>
+void expect_extents_hold(const Layer& layer) {
+  const Extents e = drawn_extents(layer);
+  EXPECT_LE(layer.top, e.top);
+  EXPECT_GE(layer.bottom, e.bottom);
+  EXPECT_LE(layer.bottom, gba::kSpriteLayerHeight);
+  if constexpr (requires { layer.left; }) {
+    EXPECT_LE(layer.left, e.left);
+    EXPECT_GE(layer.right, e.right);
+    EXPECT_LE(layer.right, gba::kSpriteLayerWidth);
+  }
+}
+
+template <typename Layer>
+std::size_t drawn(const Layer& layer) {
   std::size_t n = 0;
   for (const auto& t : layer.texels) n += t.drawn != 0 ? 1 : 0;
   return n;
@@ -57,6 +105,8 @@
     SpriteLayer layer;
     gba::draw_sprite(layer, tiles, numbered(), piece, c.x, c.y, false);
     EXPECT_EQ(drawn(layer), c.pixels) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    expect_extents_hold(layer);
   }
   // The right edge: column 239 drawn, column 0 of the next row not.
   SpriteLayer layer;
@@ -94,7 +144,10 @@
   gba::draw_sprite(layer, tiles, numbered(), SpritePiece{.width = 8, .height = 8}, 100, 20, false);
   EXPECT_EQ(layer.top, 20u);
   EXPECT_EQ(layer.bottom, 160u);
+  expect_extents_hold(layer);
   layer.clear();
+  EXPECT_EQ(layer.left, 240u);
+  EXPECT_EQ(layer.right, 0u);
   EXPECT_EQ(drawn(layer), 0u);
   EXPECT_EQ(layer.top, 160u);
   EXPECT_EQ(layer.bottom, 0u);
@@ -108,22 +161,19 @@
 TEST(DrawSprite, PriorityPlaneClearEmptiesTheDrawnRows) {
   const auto tiles = numbered_tiles(4);
   gba::PrioritySpriteLayer layer;
-  const auto count = [&] {
-    std::size_t n = 0;
-    for (const auto& t : layer.texels) n += t.drawn != 0 ? 1 : 0;
-    return n;
-  };
   gba::draw_priority_sprite(layer, tiles, numbered(), SpritePiece{.width = 8, .height = 8}, 100, 40, false, {});
   EXPECT_EQ(layer.top, 40u);
   EXPECT_EQ(layer.bottom, 48u);
   gba::draw_priority_sprite(layer, tiles, numbered(), SpritePiece{.width = 16, .height = 16}, 10, 252, false, {});
-  EXPECT_EQ(layer.top, 0u);  // lines 252..255 are 0..3 of the next turn of the plane
+  EXPECT_EQ(layer.top, 0u);  // lines 252..255 are hidden; 256..267 show at 0..11
+  EXPECT_EQ(drawn(layer), 64u + 12u * 16u);
+  expect_extents_hold(layer);
   layer.clear();
-  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(drawn(layer), 0u);
   EXPECT_EQ(layer.top, 160u);
   EXPECT_EQ(layer.bottom, 0u);
   gba::draw_priority_sprite(layer, tiles, numbered(), SpritePiece{.width = 8, .height = 8}, 20, 156, false, {});
-  EXPECT_EQ(count(), 32u);  // lines 156..159; 160..163 are off the plane's shown lines
+  EXPECT_EQ(drawn(layer), 32u);  // lines 156..159; 160..163 are off the plane's shown lines
   EXPECT_EQ(layer.top, 156u);
   EXPECT_EQ(layer.bottom, 160u);
 }
@@ -144,6 +194,9 @@
     const SpritePiece piece{.width = k.width, .height = 8, .scale_x = 256, .scale_y = 256, .affine = k.affine};
     gba::draw_priority_sprite(layer, tiles, numbered(), piece, k.x, 40, false, {});
     gba::draw_priority_sprite(shifted, tiles, numbered(), piece, k.x - 512, 40, false, {});
+    SCOPED_TRACE(k.x);
+    expect_extents_hold(layer);
+    expect_extents_hold(shifted);
     const std::int64_t w = k.affine == 0x200 ? 2 * k.width : k.width;
     for (std::size_t c = 0; c < gba::kSpriteLayerWidth; ++c) {
       const std::int64_t along = (static_cast<std::int64_t>(c) - k.x) & 0x1FF;
@@ -155,6 +208,107 @@
       EXPECT_EQ(layer.at(c, 40).drawn, shifted.at(c, 40).drawn) << k.x << " " << c;
       EXPECT_EQ(layer.at(c, 40).colour, shifted.at(c, 40).colour) << k.x << " " << c;
     }
+  }
+}
+
+// The lower priority shows whichever was drawn first; between equals the first drawn stays.
+TEST(DrawSprite, PriorityPlaneShowsTheLowerPriority) {
+  const auto nines = solid_tile(9);
+  const auto fives = solid_tile(5);
+  const SpritePiece piece{.width = 8, .height = 8};
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t second;
+    bool second_shows;
+  };
+  for (const Case& k : {Case{2, 1, true}, Case{3, 0, true}, Case{1, 2, false}, Case{0, 3, false}, Case{1, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << int{k.first} << " then " << int{k.second});
+    gba::PrioritySpriteLayer layer;
+    gba::draw_priority_sprite(layer, nines, numbered(), piece, 0, 0, false, {.priority = k.first, .mode = 0});
+    gba::draw_priority_sprite(layer, fives, numbered(), piece, 0, 0, false, {.priority = k.second, .mode = 1});
+    const auto& texel = layer.at(3, 3);
+    EXPECT_EQ(texel.colour, (k.second_shows ? Rgb{50, 1, 2} : Rgb{90, 1, 2}));
+    EXPECT_EQ(texel.priority, k.second_shows ? k.second : k.first);
+    EXPECT_EQ(texel.mode, k.second_shows ? 1 : 0);
+    EXPECT_EQ(drawn(layer), 64u);
+  }
+}
+
+TEST(DrawSprite, PriorityPlaneOverlapIsTheSameInEitherOrder) {
+  const auto nines = solid_tile(9);
+  const auto fives = solid_tile(5);
+  const SpritePiece piece{.width = 8, .height = 8};
+  const gba::PriorityDraw front{.priority = 1, .mode = 1};
+  const gba::PriorityDraw back{.priority = 2};
+  gba::PrioritySpriteLayer front_first;
+  gba::draw_priority_sprite(front_first, nines, numbered(), piece, 20, 40, false, front);
+  gba::draw_priority_sprite(front_first, fives, numbered(), piece, 24, 44, false, back);
+  gba::PrioritySpriteLayer back_first;
+  gba::draw_priority_sprite(back_first, fives, numbered(), piece, 24, 44, false, back);
+  gba::draw_priority_sprite(back_first, nines, numbered(), piece, 20, 40, false, front);
+  EXPECT_EQ(front_first.texels, back_first.texels);
+  EXPECT_EQ(drawn(front_first), 112u);  // 64 each, 4 x 4 shared
+  EXPECT_EQ(front_first.at(27, 47).colour, (Rgb{90, 1, 2}));
+  EXPECT_EQ(front_first.at(28, 47).colour, (Rgb{50, 1, 2}));
+}
+
+TEST(DrawSprite, PriorityPlaneIndexZeroKeepsTheTexelBehind) {
+  auto holed = solid_tile(9);
+  holed[0].pixels[0] = 0;
+  const SpritePiece piece{.width = 8, .height = 8};
+  gba::PrioritySpriteLayer layer;
+  gba::draw_priority_sprite(layer, solid_tile(5), numbered(), piece, 0, 0, false, {.priority = 2});
+  const auto behind = layer.at(0, 0);
+  gba::draw_priority_sprite(layer, holed, numbered(), piece, 0, 0, false, {.priority = 0, .mode = 1});
+  EXPECT_EQ(layer.at(0, 0), behind);
+  EXPECT_EQ(layer.at(1, 0).colour, (Rgb{90, 1, 2}));
+}
+
+// A given matrix draws every piece affine in its own area, one that asks for a doubled area too.
+TEST(DrawSprite, PriorityPlaneDrawsThroughTheGivenMatrix) {
+  const auto tiles = numbered_tiles(4);
+  const SpritePiece piece{.width = 16, .height = 16};
+  const SpritePiece doubled{.width = 16, .height = 16, .affine = 0x200};
+  const std::array<std::int32_t, 4> unit{256, 0, 0, 256};
+  const std::array<std::int32_t, 4> half{512, 0, 0, 512};
+  gba::PrioritySpriteLayer plain;
+  gba::draw_priority_sprite(plain, tiles, numbered(), piece, 40, 40, false, {.priority = 1, .mode = 1});
+  for (const SpritePiece& p : {piece, doubled}) {
+    SCOPED_TRACE(p.affine);
+    gba::PrioritySpriteLayer same;
+    gba::draw_priority_sprite(same, tiles, numbered(), p, 40, 40, false, {.priority = 1, .mode = 1, .matrix = &unit});
+    EXPECT_EQ(same.texels, plain.texels);
+    gba::PrioritySpriteLayer halved;
+    gba::draw_priority_sprite(halved, tiles, numbered(), p, 40, 40, false, {.matrix = &half});
+    EXPECT_EQ(drawn(halved), 8u * 8u);
+    EXPECT_EQ(halved.at(43, 44).drawn, 0);
+    EXPECT_NE(halved.at(44, 44).drawn, 0);
+    EXPECT_NE(halved.at(51, 51).drawn, 0);
+    EXPECT_EQ(halved.at(52, 51).drawn, 0);
+  }
+}
+
+// Pieces apart from each other on one layer: its rows and columns hold them all, however each is drawn.
+TEST(DrawSprite, ExtentsHoldEveryPieceDrawn) {
+  const auto tiles = numbered_tiles(4);
+  struct Step {
+    SpritePiece piece;
+    std::int32_t x;
+    std::int32_t y;
+    bool mirrored;
+  };
+  SpriteLayer layer;
+  std::size_t before = 0;
+  for (const Step& s : {Step{SpritePiece{.width = 16, .height = 16}, 120, 80, false},
+                        Step{SpritePiece{.width = 16, .height = 16}, -4, 60, false},
+                        Step{SpritePiece{.x_offset = 4, .width = 16, .height = 8}, 60, 30, true},
+                        Step{SpritePiece{.width = 16, .height = 16}, 232, 152, false},
+                        Step{SpritePiece{.flips = 32 << 8, .width = 16, .height = 16, .affine = 0x200}, 180, 8, false}}) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    gba::draw_sprite(layer, tiles, numbered(), s.piece, s.x, s.y, s.mirrored);
+    EXPECT_GT(drawn(layer), before);
+    before = drawn(layer);
+    expect_extents_hold(layer);
   }
 }
 
@@ -224,6 +378,8 @@
   EXPECT_EQ(drawn(corner), 8u * 64u);
   EXPECT_NE(corner.at(63, 7).drawn, 0);
   EXPECT_EQ(corner.at(64, 0).drawn, 0);
+  expect_extents_hold(layer);
+  expect_extents_hold(corner);
 }
 
 }  // namespace
